The built-in operator cases should pin down that it makes no difference which operand holds the move when the order is unspecified. Today the `+`, `*`, `/` and `%` cases put the move on the left, `-` is tried only with the move on the right, and the template case has only the move on the left. A checker that trusts source order could miss the opposite arrangement unnoticed. Please cover the arithmetic, bitwise and comparison operators both ways round, with matching accepted cases for unevaluated and unrelated operands. The compound assignments beyond `+=` should be shown as accepted too.

The cases state a rule: the operands of a built-in operator have no specified order, except for the operators that C++17 sequences. For the unsequenced ones that rule is symmetric. `consume(std::move(values)) + values.size()` and `values.size() + consume(std::move(values))` are equally wrong, because the compiler may evaluate either operand first. The present lines test that symmetry thinly. Next to `+`, `*`, `/` and `%`, which all have the move on the left, only `-` has the read on the left, and `measured` again has the move on the left.

The read-first form deserves the most attention because it looks safe. Take a vector of three elements in `values.size() - consume(std::move(values))`. If the left operand is evaluated first, the subtraction starts from 3. If the call is evaluated first, its by-value parameter takes over the contents of `values`, and `size()` then gives 0 in practice. The source reads left to right, but the language promises no such thing for `-`.

Suppose the checker reported a move only when it is written before the read. Among the five arithmetic lines, the present cases would expose that through `-` alone. With the new cases the same mistake is exposed by eighteen marked lines in `unsequencedReadFirst` and one more in `remaining`. A mistake limited to one operator, say `<=` with the read first, also gets a line of its own, so the failure points at the operator concerned.

I put the read-first cases in their own function, `unsequencedReadFirst`, instead of interleaving them with the move-first ones. The two functions can then be compared operator by operator, and a missing operator is easy to spot. For that to work the `-` line has to follow the same arrangement as its neighbours, so it becomes `consume(std::move(values)) - values.size()` there, and the read-first `-` case moves to the new function. Both forms of `-` stay marked as refused, so no check is lost.

The new function also carries `<=>`, the rvalue-reference call through `drain`, the member read `counter.count` beside `take`, and a nested expression. The nested one is `values[0] * (2 + consume(std::move(values))) + 1`: the read is the left operand of `*`, and the move sits inside a parenthesised sum on the right. The two meet at the `*`, which gives them no order, so the line is refused although neither operand of the outer `+ 1` conflicts with the other.

A template body needs its own read-first case, because the type of `values` is dependent there and the checker probably meets a different form of the member call. `remaining` therefore mirrors `measured`, with `-` and the read on the left. I keep it as small as `measured`, so that a failure there can only mean that the dependent form is handled differently.

More refusals call for a matching guard against refusing too much. `sizeof(values) + consume(std::move(values))` reads nothing from `values`, and `text.size() + consume(std::move(values))` reads a different object. Both should compile whichever operand comes first, just as the existing forms with the move on the left do. Without these two, a checker that treated every mention on the left as a conflicting read would go unnoticed here.

The accepted assignments have a similar gap. Beside plain `=` there is only `+=`, yet the right side comes first in every compound assignment. `slots(consume(std::move(values)))[0] <<= values.size()` is the interesting one: `<<` evaluates its left operand first, while `<<=` evaluates its right one first. A checker that mixed up the two would wrongly refuse the line or apply the wrong order to it. `>>=` has the same trap, and the remaining compound operators are cheap enough to list one by one. I leave out assignments with the move on the right and the read on the left, because there the read always follows the move. That is a definite use after a move and not a question of unspecified order, and how the checker treats it would have to be settled separately.

Everything is checked at compile time, so the meaning of dividing or shifting by these sizes does not matter. What has to hold is that exactly the marked lines are refused, which is why each refused expression stays on a single line with its marker. The opening comment should also say that both arrangements are covered on purpose, or a later reader may take `unsequencedReadFirst` for duplication and trim it.

@@ -1,7 +1,9 @@
 // The operands of a built-in operator are evaluated in an unspecified order too, but for those C++17
 // sequences: the left operand of &&, ||, the comma, <<, >>, [], .* and ->* comes first, an
 // assignment's right side comes before its left, and a conditional's condition before the branch it
-// picks. Compiled by check-refusals with the plugin: the lines it refuses are those marked "refused".
+// picks. Where the order is unspecified, the move may stand in either operand, so both ways round
+// are covered. Compiled by check-refusals with the plugin: the lines it refuses are those marked
+// "refused".
 #include <compare>
 #include <cstddef>
 #include <string>
@@ -24,7 +26,7 @@
 
 void unsequenced(std::vector<int> values, Counter counter) {
     std::size_t total = consume(std::move(values)) + values.size();      // refused
-    total = values.size() - consume(std::move(values));                  // refused
+    total = consume(std::move(values)) - values.size();                  // refused
     total = consume(std::move(values)) * values.size();                  // refused
     total = consume(std::move(values)) / values.size();                  // refused
     total = consume(std::move(values)) % values.size();                  // refused
@@ -52,6 +54,38 @@
     return consume(std::move(values)) + values.size();  // refused
 }
 
+// The same with the read written first: source order promises nothing for these operators, so the
+// move may still happen before the read.
+void unsequencedReadFirst(std::vector<int> values, Counter counter) {
+    std::size_t total = values.size() + consume(std::move(values));      // refused
+    total = values.size() - consume(std::move(values));                  // refused
+    total = values.size() * consume(std::move(values));                  // refused
+    total = values.size() / consume(std::move(values));                  // refused
+    total = values.size() % consume(std::move(values));                  // refused
+    total = values.size() & consume(std::move(values));                  // refused
+    total = values.size() | consume(std::move(values));                  // refused
+    total = values.size() ^ consume(std::move(values));                  // refused
+    bool order = values.size() < consume(std::move(values));             // refused
+    order = values.size() > consume(std::move(values));                  // refused
+    order = values.size() <= consume(std::move(values));                 // refused
+    order = values.size() >= consume(std::move(values));                 // refused
+    order = values.size() == consume(std::move(values));                 // refused
+    order = values.size() != consume(std::move(values));                 // refused
+    const auto compared = values.size() <=> consume(std::move(values));  // refused
+    total = values.size() + drain(std::move(values));                    // refused
+    total = counter.count + take(std::move(counter));                    // refused
+    // Deep inside the right operand of a larger expression.
+    total = values[0] * (2 + consume(std::move(values))) + 1;  // refused
+    (void)total;
+    (void)order;
+    (void)compared;
+}
+
+template <class Values>
+std::size_t remaining(Values values) {
+    return values.size() - consume(std::move(values));  // refused
+}
+
 void sequenced(std::vector<int> values, std::string text, std::size_t total) {
     bool order = text.empty() && consumed(std::move(text));
     order = text.empty() || consumed(std::move(text));
@@ -63,12 +97,23 @@
     total = (*counterAt(values.size())).*field(consume(std::move(values)));
     slots(consume(std::move(values)))[0] = values.size();
     slots(consume(std::move(values)))[0] += values.size();
+    slots(consume(std::move(values)))[0] -= values.size();
+    slots(consume(std::move(values)))[0] *= values.size();
+    slots(consume(std::move(values)))[0] /= values.size();
+    slots(consume(std::move(values)))[0] %= values.size();
+    slots(consume(std::move(values)))[0] &= values.size();
+    slots(consume(std::move(values)))[0] |= values.size();
+    slots(consume(std::move(values)))[0] ^= values.size();
+    slots(consume(std::move(values)))[0] <<= values.size();
+    slots(consume(std::move(values)))[0] >>= values.size();
     total = values.empty() ? 0 : consume(std::move(values));
     total = order ? consume(std::move(values)) : values.size();
     // Unevaluated: nothing is read.
     total = consume(std::move(values)) + sizeof(values);
+    total = sizeof(values) + consume(std::move(values));
     // Different values.
     total = consume(std::move(values)) + text.size();
+    total = text.size() + consume(std::move(values));
     (void)order;
     (void)total;
 }
